The tests for the two-valued options can pass without real evidence. A refusal counts as "nothing stored" when a plan edit was sent without fields, and the stored plan files are never looked at. The default tests load the sent XML into a fresh backup plan but never ask which kind of plan it was. A plan of another kind leaves the fresh values in place, and those already agree with the help. Refused commands should be shown to send no plan edit and leave the stored plan files as they were. The default tests should accept only a file backup plan for the test's own account.

The refusal tests claim that a bad word stores nothing, and the default tests claim that a plan made without options holds what the help names. Both claims rest on reading something back after the program has run. In several places that reading cannot tell a good outcome from a missing one, so the tests can pass while the behaviour they describe is broken.

The first weak spot is planSent(). It walks the journal, and at the first entry named CommonPlanEdit it returns that entry's fields as a QJsonObject. When there is no such entry it also returns an empty QJsonObject. The zunV2 refusal test then verifies planSent(run).isEmpty(), which treats "no edit" and "an edit whose fields are empty or absent" as the same thing.

Take a journal that holds one entry with the name CommonPlanEdit and no fields. Under the present lines the value lookup gives an empty object, isEmpty() is true and the check passes, although a plan edit did reach the service. The zun refusal test asks planEdits(run).isEmpty() instead, and planEdits is declared as returning the fields of every CommonPlanEdit the service received. For the same journal that list has one element, so the check fails as it should.

So I use planEdits() in the zunV2 tests as well and drop planSent() together with the CommonPlanEdit constant that served it. I could instead make planSent() return a flag or a pointer next to the object, but that would keep a second journal reader beside the one this file already uses, and the two could come to disagree.

The second weak spot is that both refusal tests look only at the journal. The journal shows requests, while the claim in the test names is about what is stored. For an edit row, the interesting outcome is that the stored plan is still the same plan. For a create row, it is that no further plan file has appeared. Neither is checked today.

PlanFixture.h already offers planState(), which returns each plan file and the state file by name with their content. I take it once before the command and once after it, and compare. I keep only the names that end in .zun, because the state file also holds records of the plans' state and last run, and a start-up may probably touch those without any plan being stored. Comparing that file would make the test depend on something a refusal does not promise.

The comparison needs a guard of its own. If the filter matched nothing, two empty maps would be equal and the new check would prove as little as the old one. Each refusal test stores two plans, so I require the map taken before the run to have exactly two entries. After that, a changed byte in either file, a missing file or a third file makes the maps differ.

The third weak spot is the most misleading one. The default tests construct a BackupFile, call fromXml() and compare its getters with the help marks. A fresh BackupFile takes its initial values from the newPlan column in PlanDefaults.h, and that column is meant to be what the help screens name. The object therefore agrees with the help before anything has been loaded into it.

According to Base.h, an object given the XML of another kind reports that through type() and subtype() and loads nothing else. It promises false only for XML that does not read or is no plan, so for another kind fromXml() probably returns true. Suppose a create command sent a restore plan, type 0 and subtype 2. Under the present lines the load is accepted, useCompression() is still the initial true, the help says "true", and the comparison passes without one setting having come from the XML.

With the new lines the same XML leaves subtype() at 2, holdsFileBackup() returns false, and the test stops with the message "type 0, subtype 2". A proper file backup has type 0 and subtype 1 and goes on to the comparisons as before. I also compare storage() with the id of the account the test added, which ties the loaded object to the command that was run. For zun I compare the name too, since that command passes "Docs" explicitly.

Another way would be to set every field to the opposite of its default before loading, so that an untouched field shows up. I decide against it. It needs a second list of settings that has to be kept in step with the table of expected values, and it relies on how each reader treats an absent key. The kind is a single documented answer to the question of whether the settings were loaded at all.

The load checks are the same for both programs, so they go into one function. A failing QVERIFY or QCOMPARE returns only from the function it stands in, which means the calling test would otherwise carry on with a plan that is not to be trusted. Each caller therefore asks QTest::currentTestFailed() right after the call and returns. The zun test keeps its requirement of exactly one edit. For zunV2 I require at least one and read the first, as today, because whether that program always sends exactly one still has to be checked.

Since the default tests now lean on the kind, a small table should pin that rule. It loads the fixture's XML for each of the five plan kinds into a BackupFile. The three file backups must be recognised and must carry the stored name, while the restore plan and the disk image plan must not be recognised and must leave the name alone. If the model ever loaded a foreign plan's fields, or stopped reporting its kind, this test would say so directly instead of the default tests quietly losing their meaning.

Nothing in the command lines, the expected refusal texts or the compared status changes, and the existing checks remain or become stricter. The file pulls in no further header: QMap and QUuid come with the support headers it already includes, and the plan model's declarations come with BackupFile.h. The extra cost is two reads of a small folder per refusal row, which is minor next to starting the program itself.

@@ -25,7 +25,6 @@
 // command's help screen names as that option's default.
 namespace {
 const QString AccountId = QStringLiteral("{5b1e7a90-3c2d-4e8f-9a1b-2c3d4e5f6a7b}");
-const QString CommonPlanEdit = QStringLiteral("CommonPlanEdit");
 const QString UnknownCommand = QStringLiteral("\nUnknown command.\n\n");
 const QString Welcome = QStringLiteral("Zun Backup Command Line Interface started\n");
 
@@ -49,15 +48,36 @@
     return {"addbackupplan", "-n", "Docs", "-a", "files", "-f", "/data"};
 }
 
-// Returns the fields of the first CommonPlanEdit entry in the journal, or an empty object if there
-// is none. The refusal test relies on the empty result to show that no plan was sent, while the
-// defaults test reads "planXML" from the same object.
-QJsonObject planSent(const CliRun& run) {
-    for (const QJsonValue& entry : run.journal()) {
-        if (entry.toObject().value(QStringLiteral("name")).toString() == CommonPlanEdit)
-            return entry.toObject().value(QStringLiteral("fields")).toObject();
-    }
-    return QJsonObject();
+// Returns the stored plan files by name, with their content, so that a refusal test can compare
+// them before and after the command. planState() also gives the state file; it is left out here
+// because it holds the plans' records too, which may change without a plan being stored.
+QMap<QString, QByteArray> planFiles(const CliRun& run) {
+    QMap<QString, QByteArray> files = planState(run);
+    for (auto it = files.begin(); it != files.end();) {
+        if (it.key().endsWith(QStringLiteral(".zun")))
+            ++it;
+        else
+            it = files.erase(it);
+    }
+    return files;
+}
+
+// Tells whether the XML last loaded into the plan was that of a file backup plan. XML of another
+// kind changes only the type and subtype and leaves every setting at its initial value. Those
+// values are the very defaults that the help names, so comparing settings alone would not notice.
+bool holdsFileBackup(const ZUN::Info::Plan::BackupFile& plan) {
+    return plan.type() == ZUN::Info::Plan::Base::FileType
+           && plan.subtype() == ZUN::Info::Plan::Base::BackupSubType;
+}
+
+// Loads the plan of one plan edit and checks that it is a file backup to the given account. A
+// failed check leaves only this function, so the caller has to ask QTest::currentTestFailed()
+// before it reads the plan.
+void loadSentBackup(const QJsonObject& fields, const QString& account, ZUN::Info::Plan::BackupFile& plan) {
+    QVERIFY(plan.fromXml(fields.value(QStringLiteral("planXML")).toString()));
+    const QString kind = QStringLiteral("type %1, subtype %2").arg(plan.type()).arg(plan.subtype());
+    QVERIFY2(holdsFileBackup(plan), qPrintable(kind));
+    QCOMPARE(plan.storage(), QUuid(account));
 }
 } // namespace
 
@@ -73,6 +93,8 @@
     void zunV2WordThatIsNotASwitchStoresNothing();
     void zunWordThatIsNotYesOrNoStoresNothing_data();
     void zunWordThatIsNotYesOrNoStoresNothing();
+    void onlyAFileBackupIsTakenForOne_data();
+    void onlyAFileBackupIsTakenForOne();
     void zunV2PlanWithoutOptionsHoldsTheHelpDefaults();
     void zunPlanWithoutOptionsHoldsTheHelpDefaults();
 };
@@ -200,14 +222,19 @@
     PlanFixture plans(run);
     plans.add(QStringLiteral("Docs"), PlanFixture::NbfBackup);
     plans.add(QStringLiteral("Rest"), PlanFixture::Restore);
+    // The count shows that the files were found at all; two empty maps would compare equal below.
+    const QMap<QString, QByteArray> before = planFiles(run);
+    QCOMPARE(before.size(), 2);
     const CliRun::Result r = run.zunV2(words);
     // For the --sync rows the whole expected text is "Options [ sync ] must be 'true' or 'false'."
     // and a newline, followed by a blank line, "Unknown command." and another blank line.
     compareOutput(r, "Options [ " + names + " ] must be 'true' or 'false'.\n" + after);
     QCOMPARE(r.status, 2);
     // The text and status alone would not show that the plan stayed unsent, so the journal is
-    // checked as well.
-    QVERIFY(planSent(run).isEmpty());
+    // checked as well. An edit counts there even if it came without any fields.
+    QVERIFY(planEdits(run).isEmpty());
+    // Neither stored plan has changed and no further one has appeared.
+    QVERIFY(planFiles(run) == before);
 }
 
 // The bad word is "maybe" because "yes" is a valid value for this program. The refusal repeats the
@@ -271,6 +298,9 @@
     PlanFixture plans(run);
     plans.add(QStringLiteral("Mine"), PlanFixture::CbfBackup);
     plans.add(QStringLiteral("Rest"), PlanFixture::Restore);
+    // As in the other program's test, the count keeps the comparison below from being empty.
+    const QMap<QString, QByteArray> before = planFiles(run);
+    QCOMPARE(before.size(), 2);
     const CliRun::Result r = run.zun(words);
     QVERIFY(r.finished);
     QVERIFY2(r.stdoutText().startsWith(Welcome + refusal), qPrintable(r.stdoutText()));
@@ -278,6 +308,34 @@
     // Checks the journal for plan edits, so a refusal that was printed but followed by a store
     // would still fail here.
     QVERIFY(planEdits(run).isEmpty());
+    // The same question put to the stored files: both plans are as they were, with none added.
+    QVERIFY(planFiles(run) == before);
+}
+
+// One row for each kind of plan that the fixture can write. Only the file backups may count as the
+// plan that the defaults tests below are looking for.
+void TestSwitchValues::onlyAFileBackupIsTakenForOne_data() {
+    QTest::addColumn<int>("kind");
+    QTest::addColumn<bool>("fileBackup");
+    QTest::newRow("cbf backup") << int(PlanFixture::CbfBackup) << true;
+    QTest::newRow("cbf block-level backup") << int(PlanFixture::CbfBlockLevelBackup) << true;
+    QTest::newRow("nbf backup") << int(PlanFixture::NbfBackup) << true;
+    QTest::newRow("restore") << int(PlanFixture::Restore) << false;
+    QTest::newRow("disk image backup") << int(PlanFixture::DiskImageBackup) << false;
+}
+
+// Pins what the defaults tests rely on: a plan of another kind is told by its type and subtype, and
+// nothing else of it is loaded.
+void TestSwitchValues::onlyAFileBackupIsTakenForOne() {
+    QFETCH(int, kind);
+    QFETCH(bool, fileBackup);
+    const QString name = QStringLiteral("Stored");
+    ZUN::Info::Plan::BackupFile plan;
+    // The result is not looked at, because it tells whether the XML is a plan and not which kind.
+    plan.fromXml(PlanFixture::xmlFor(QUuid::createUuid(), name, PlanFixture::Kind(kind)));
+    QCOMPARE(holdsFileBackup(plan), fileBackup);
+    // A new plan has a name of its own, so the stored name is there only if the fields were loaded.
+    QCOMPARE(plan.name() == name, fileBackup);
 }
 
 // Works in two steps. A few help defaults are pinned to literal values, then the plan that was
@@ -299,8 +357,12 @@
     const CliRun::Result r =
         run.zunV2({"plan", "create_backup", "-a", "Local", "-f", "cbf", "-s", "/data", "-c"});
     QCOMPARE(r.status, 0);
+    const QList<QJsonObject> edits = planEdits(run);
+    QVERIFY(!edits.isEmpty());
     ZUN::Info::Plan::BackupFile plan;
-    QVERIFY(plan.fromXml(planSent(run).value(QStringLiteral("planXML")).toString()));
+    loadSentBackup(edits.first(), AccountId, plan);
+    if (QTest::currentTestFailed())
+        return;
     // Pairs each option, spelled as it must appear among the help marks, with the value read back
     // from the plan. Where the short form is the key, as with -t and -e, the long form would not
     // be found.
@@ -338,7 +400,7 @@
 void TestSwitchValues::zunPlanWithoutOptionsHoldsTheHelpDefaults() {
     CliRun run;
     run.setScript(QJsonObject());
-    run.addAccount("files");
+    const QString account = run.addAccount("files");
     const QMap<QString, QString> marks = helpDefaults(run.zun({"addbackupplan", "-h"}).stdoutText());
     QCOMPARE(marks.value("-es"), QStringLiteral("yes"));
     QCOMPARE(marks.value("-sp"), QStringLiteral("yes"));
@@ -352,7 +414,11 @@
     // entry.
     QCOMPARE(edits.size(), 1);
     ZUN::Info::Plan::BackupFile plan;
-    QVERIFY(plan.fromXml(edits.first().value(QStringLiteral("planXML")).toString()));
+    loadSentBackup(edits.first(), account, plan);
+    if (QTest::currentTestFailed())
+        return;
+    // The name that zunBackup() gives, so the plan is the one this command made.
+    QCOMPARE(plan.name(), QStringLiteral("Docs"));
     // As above, a new yes/no option is covered by adding its help spelling and the matching plan
     // getter; the loop needs no change.
     const QMap<QString, bool> held{
